The code that refills the port list repeats itself and is hard to follow. Adding a port together with its tool tip is written out separately for system ports and remembered remote names, and the check for a port that a fixed name already opens is a hand-run counter inside the loop. Simplify this so that each step reads plainly, while the list's items, order and tool tips stay exactly as they are.

Two loops in Fill() append ports to the combo box, and both do it in the same two steps: addItem(name), then setItemData on index count() - 1 with the description under Qt::ToolTipRole. Only the source of the description differs. The system's ports bring their own, while a remote name takes the translated Description of its port kind. Because the pairing is written twice, a later change to how an entry is shown could easily reach one loop and miss the other.

The first loop also mixes two jobs. It runs a counter called fixed through fixedDevices until a name matches regardless of case or the counter reaches fixedCount_. It then tests the counter against fixedCount_ again to learn which of the two ended the search, and leaves the iteration with continue. The comment above the while loop has to explain with an example what the counter means when it stops. A search that returns an index, or -1 when there is no match, says this directly, and the loop body becomes a plain choice: set the tool tip of the fixed item, or append a new one.

I put both pieces in the unnamed namespace as free functions, IndexOfDevice and AddPort. They need nothing from the object except the combo box or the list of names, so private members would only force a change to the class declaration. A lambda inside Fill() could remove the duplication too, but it would make an already long function longer. For the search I keep a small loop around QString::compare. QStringList::contains accepts a case sensitivity but does not give the position, and the position is needed for the tool tip. An indexOf that ignores case is probably not available in every Qt version that the program builds with.

Suppose the fixed devices are COM1 to COM4 and the system reports com3. Today the counter stops at 2, the description goes to item 2, and nothing is appended. With the new search, IndexOfDevice returns 2 and the same item gets the same description. If the system reports COM7, the counter runs to 4, which equals fixedCount_, and the port is appended with its tool tip. The new search returns -1 and AddPort appends the same item. If two fixed names open the same device, the first one still wins, because both searches go upwards from index 0.

The new search is bounded by the size of the list it receives instead of by fixedCount_. The two should be equal, since fixedDevices presumably gets one entry per fixed item, and that is worth confirming. The translate call keeps its context string TPortListFiller, so existing translations still apply. Tests should pin down a reported port that differs from a fixed device only in case, a port that no fixed name opens, and the tool tip of a remembered remote name.

@@ -23,6 +23,23 @@
     return key.key() == Qt::Key_F4 || (alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
 }
 
+// The index of the device of that name, in upper or lower case; -1 when there is none.
+int IndexOfDevice(const QStringList& devices, const QString& name)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a port to the list, with its description as the tool tip.
+void AddPort(QComboBox& list, const QString& name, const QString& description)
+{
+    list.addItem(name);
+    list.setItemData(list.count() - 1, description, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 TPortListFiller::TPortListFiller(QComboBox* list, TPortSource ports)
@@ -45,17 +62,10 @@
     for (const auto& [name, description] : ports_()) {
         // A port that one of the fixed names already opens is not listed
         // twice; that name shows its description instead (a USB adapter on COM3).
-        int fixed = 0;
-        // A case-insensitive linear search of the fixed device names: if the third one matches
-        // name, fixed stops at 2 and only that item's tool tip is set.
-        while (fixed < fixedCount_ && fixedDevices[fixed].compare(name, Qt::CaseInsensitive) != 0)
-            ++fixed;
-        if (fixed < fixedCount_) {
+        if (const int fixed = IndexOfDevice(fixedDevices, name); fixed >= 0)
             list_->setItemData(fixed, description, Qt::ToolTipRole);
-            continue;
-        }
-        list_->addItem(name);
-        list_->setItemData(list_->count() - 1, description, Qt::ToolTipRole);
+        else
+            AddPort(*list_, name, description);
     }
     // Only a typed name that parses as remote is remembered; removing it first keeps remote_ free
     // of duplicates.
@@ -63,12 +73,8 @@
         remote_.removeAll(typed);
         remote_.prepend(typed);
     }
-    for (const QString& name : remote_) {
-        list_->addItem(name);
-        list_->setItemData(list_->count() - 1,
-                           QCoreApplication::translate("TPortListFiller", PortKindOf(name).Description),
-                           Qt::ToolTipRole);
-    }
+    for (const QString& name : remote_)
+        AddPort(*list_, name, QCoreApplication::translate("TPortListFiller", PortKindOf(name).Description));
     list_->setCurrentIndex(list_->findText(typed));
     list_->setEditText(typed);
 }
